Importing a project should accept the same project files as opening one. Today a .uvproj or .uvprojx can be opened through the settings file beside it, but importing it answers 0. Importing a .sbp also looks for the wave table only where the .sbp names it, while opening goes on to the tool project and then to the template JSON in the project's folder. So a project that opens fine may not be importable. Import should take these project files and find their table where an open finds it. Opening must behave as before.

ImportProject handles two kinds of file. A .twp goes to ImportToolProject, and any other suffix than sbp returns 0. For a .sbp it passes ReadIdtJsonPath(path) straight to LoadWaveTableFile, so only the table keys of the project file itself are consulted. OpenProject knows more. It maps a .uvproj or .uvprojx to the settings file kForeignSettingsName in the same folder and treats that as the project file. LoadProjectWaveTable then looks for the table in the project file, in the tool project, and finally as kTemplateJsonName beside the foreign project or the project file.

The gap exists because both pieces of knowledge sit inline in the open path and write to or read from paths_. An import cannot go through OpenProject, because that calls ResetAll first and replaces the open project's paths. An import must change the table and leave paths_ alone, otherwise the next save would go to the imported project.

I therefore move the two decisions into free functions that take paths and return paths. ProjectFileFor turns a given path into the project file it stands for and reports the foreign project when there is one. ProjectTableFile walks the candidates for the table in the order the open uses now. Copying the extension test and the fallbacks into ImportProject would be shorter to write, but the two lists would then have to be kept equal by hand, and their drifting apart is exactly the present problem. Both functions fit in the unnamed namespace after ReadIdtJsonPath, so the header stays as it is.

Opening has to give the same results. OpenProject passes &paths_.foreignProject, so the foreign path is still recorded even when its settings file is missing and the open returns 0. An unknown extension or a path that SplitPathParts refuses now yields an empty project file, and the existing Exists check turns that into 0, as before. In LoadProjectWaveTable the order is unchanged, including the last case: when neither the foreign project nor the project file exists, the result is still whatever the tool project named, possibly a missing file.

Take /proj/Chip.uvprojx with a settings file beside it that names /proj/Sounds/table.json, an existing file. Today the suffix is uvprojx, so ImportProject returns 0 before it touches the page. With the change, the project file is kForeignSettingsName in /proj/, ProjectTableFile returns /proj/Sounds/table.json, and that file is loaded, followed by the same tree rebuild and page notifications as for a .sbp. Now take /proj/Other.sbp without a table key, whose tool project names that same table. Today LoadWaveTableFile receives an empty path; afterwards it receives /proj/Sounds/table.json.

A foreign project without its settings file needs care. ProjectTableFile alone would fall back to the template JSON beside it, yet an open refuses such a project. I return 0 in that case before StopPreparation, so the page is not disturbed. I do not apply the same check to a missing .sbp, because today that import still reaches the load and the rebuild, and I want to keep that. One difference remains for a .sbp whose named table is gone: the load is now given the next candidate, at worst the missing template JSON, so any message about it probably names that path instead.

The .twp branch stays first and untouched. The mode argument is still used only there, so a foreign project is imported the way a .sbp is. An import also does not insist on an existing tool project as an open does; ReadToolProjectPath then contributes nothing useful and the remaining candidates are tried. Whether the host's import dialog offers the .uvproj extensions still has to be checked separately.

Tests should import a .uvprojx with a settings file and expect 1 with the other project's table, and one without settings and expect 0 with the table unchanged. They should also import a .sbp whose table is named only by its tool project, and one that has only the template JSON in its folder. Each should confirm that Paths() still holds the open project's paths. The existing checks that a .txt import returns 0 and that a .uvprojx opens with 1 continue to hold.

@@ -231,6 +231,30 @@
 };
 
 namespace {
+
+// The project file an opened or imported path stands for: a .sbp itself, the settings file beside
+// a .uvproj/.uvprojx (`foreignProject` gets the path then, whether or not the settings exist);
+// empty for any other file.
+QString ProjectFileFor(const QString& path, QString* foreignProject) {
+    QString folder, title, extension;
+    if (pathparts::SplitPathParts(path, &folder, &title, &extension) != 1) return {};
+    const QString ext = extension.toLower();
+    if (ext == u".sbp") return path;
+    if (ext != u".uvproj" && ext != u".uvprojx") return {};
+    *foreignProject = path;
+    return folder + QString::fromLatin1(kForeignSettingsName);
+}
+
+// The table file of a project: the one its project file names, else its tool project's, else the
+// template JSON beside the foreign project or the project file. The result may be missing.
+QString ProjectTableFile(const QString& projectFile, const QString& toolProject, const QString& foreignProject) {
+    QString json = ReadIdtJsonPath(projectFile);
+    if (!Exists(json)) json = ReadIdtJsonPath(toolProject);
+    if (Exists(json)) return json;
+    if (Exists(foreignProject)) return FolderOf(foreignProject) + QString::fromLatin1(kTemplateJsonName);
+    if (Exists(projectFile)) return FolderOf(projectFile) + QString::fromLatin1(kTemplateJsonName);
+    return json;
+}
 
 // The boxes a read on a worker shows, kept for the page's thread.
 class BoxRecorder : public Prompt {
@@ -291,16 +315,7 @@
         QString mapped;
         if (linkManager_->MapBack(path, &mapped) == 1) path = mapped;
     }
-    QString folder, title, extension;
-    if (pathparts::SplitPathParts(path, &folder, &title, &extension) != 1) return 0;
-    const QString ext = extension.toLower();
-    QString projectFile;
-    if (ext == u".uvproj" || ext == u".uvprojx") {
-        paths_.foreignProject = path;
-        projectFile = folder + QString::fromLatin1(kForeignSettingsName);
-    } else if (ext == u".sbp") {
-        projectFile = path;
-    }
+    const QString projectFile = ProjectFileFor(path, &paths_.foreignProject);
     if (!Exists(projectFile)) return 0;
     paths_.projectFile = projectFile;
     const QString toolProject = ReadToolProjectPath(projectFile);
@@ -318,15 +333,7 @@
     if (pathparts::SplitPathDirName(toolProject, &folder, &name) != 1) return 0;
     setup_.page->StopPreparation();
 
-    QString json = ReadIdtJsonPath(paths_.projectFile);
-    if (!Exists(json)) json = ReadIdtJsonPath(toolProject);
-    if (!Exists(json)) {
-        if (Exists(paths_.foreignProject)) {
-            json = FolderOf(paths_.foreignProject) + QString::fromLatin1(kTemplateJsonName);
-        } else if (Exists(paths_.projectFile)) {
-            json = FolderOf(paths_.projectFile) + QString::fromLatin1(kTemplateJsonName);
-        }
-    }
+    const QString json = ProjectTableFile(paths_.projectFile, toolProject, paths_.foreignProject);
 
     previewSubFolder_ = PreviewService::ProjectKey(toolProject);
     if (setup_.backgroundBytes > 0 && QFileInfo(json).suffix().compare(u"json", Qt::CaseInsensitive) == 0 &&
@@ -693,9 +700,15 @@
         ToolProjectImportContext context{setup_.tpl, setup_.reader, setup_.prompt, setup_.log, setup_.page};
         return ImportToolProject(path, mode, state_.db, context);
     }
-    if (ext != u"sbp") return 0;
+    // The open project's paths stay: only the table of the other project is taken.
+    QString foreignProject;
+    const QString projectFile = ProjectFileFor(path, &foreignProject);
+    if (projectFile.isEmpty()) return 0;
+    // As in an open, a foreign project without its settings file has no table to take.
+    if (!foreignProject.isEmpty() && !Exists(projectFile)) return 0;
     setup_.page->StopPreparation();
-    const int32_t result = LoadWaveTableFile(ReadIdtJsonPath(path), state_.db, setup_.prompt, setup_.reader);
+    const QString json = ProjectTableFile(projectFile, ReadToolProjectPath(projectFile), foreignProject);
+    const int32_t result = LoadWaveTableFile(json, state_.db, setup_.prompt, setup_.reader);
     setup_.page->RebuildTree();
     setup_.page->NotifyPage(kNotifyEnablePanes, 1);
     setup_.page->NotifyPage(kNotifyGlobalPage, 0);
